The benchmark has reference errors, but no way to ask how well a computed solution satisfies A X = B. Add an R-callable relative_residuals(A, B, X) giving each column's relative residual, summed in extended precision, so solvers can be compared at their achieved accuracy. Zero columns of B should give the absolute residual norm, and mismatched sizes an error.

The header describes two jobs: Eigen's conjugate gradients as the yardstick, and a reference solution against which errors are measured. Neither tells how far a returned X is from satisfying the system. Eigen's solver stops on a residual that it updates by recurrence, and this can drift from B - A X in floating point, most visibly at tight tolerances. Two solvers given the same tolerance may therefore reach different true residuals, and their timings are then not quite comparable.

The reference solve already depends on a residual summed in extended precision, and residual_long supplies it, so I reuse that function and add only the norms and the scaling. I considered returning the residual from the Eigen solve functions, but the extra product with A would probably fall inside whatever the benchmark times, and it would cover only Eigen's results. A separate exported function can run outside the timing and accepts an X from any solver. The existing functions and their return values stay untouched. The opening comment should mention the new check, because it summarises what the file offers.

Take A = diag(2, 4) and a column b = (2, 4). Today no exported call here gives a residual for a candidate x. With relative_residuals, x = (1, 1) gives 0, and x = (1, 0.5) leaves the residual (0, 2), so the result is 2 / sqrt(20), about 0.447. A zero column of B has no norm to divide by, so I divide by 1 instead: with b = (0, 0) and x = (0.5, 0) the result is 1, the plain norm of the residual.

X now comes straight from R, so its size has to be checked before the residual is formed. B must have as many rows as A, and X must have the same dimensions as B; otherwise the function throws std::invalid_argument. A test should pin down the three values above, a two-column call that returns one value per column in order, and the error for an X with a missing column.

@@ -1,6 +1,7 @@
 // Eigen's Jacobi-preconditioned conjugate gradients on a symmetric dgCMatrix
 // A (n x n) and a dense B (n x k), the yardstick of bench-cg.R, and the
-// reference solution its errors are measured against.
+// reference solution its errors are measured against. relative_residuals()
+// checks any solution, whichever solver it came from, against A and B.
 // [[Rcpp::depends(RcppEigen)]]
 // [[Rcpp::plugins(openmp)]]
 #include <RcppEigen.h>
@@ -91,6 +92,24 @@
   return R;
 }
 
+// The relative residual |b - A x| / |b| of every column of X, summed in
+// extended precision. Eigen stops on a residual updated by recurrence, which
+// can drift from this one. A zero column of B gives |b - A x| itself.
+// [[Rcpp::export]]
+Rcpp::NumericVector relative_residuals(const MapSp A, const MapMat B,
+                                       const Eigen::MatrixXd& X) {
+  if (B.rows() != A.rows() || X.rows() != B.rows() || X.cols() != B.cols()) {
+    throw std::invalid_argument("B and X must have equal sizes and A's rows");
+  }
+  const Eigen::MatrixXd R = residual_long(A, B, X);
+  Rcpp::NumericVector rel(B.cols());
+  for (Eigen::Index j = 0; j < B.cols(); ++j) {
+    const double scale = B.col(j).norm();
+    rel[j] = R.col(j).norm() / (scale > 0 ? scale : 1.0);
+  }
+  return rel;
+}
+
 // The reference solution: conjugate gradients to the relative residual
 // 1e-10, then `refine` corrections each solved to 1e-6 from the residual
 // summed in extended precision, so that X is correct to a few rounding
